The display name and the universal tag number of each built-in ASN.1 kind are kept in two separate long lists, and the two run in different orders. Whoever adds or checks a kind has to find it twice. If only its name is entered, the kind quietly looks like CHOICE or an open type, which have no universal tag. Please restructure this so that each kind is described once, with its name and tag number side by side. Callers should notice nothing: every name, every number and the treatment of values outside the enumeration must stay as they are.

Two functions hold the fixed facts about a built-in kind. TypeKindName is a switch that returns a string literal for each enumerator, and UniversalTagNumber is a second switch that returns the tag number or std::nullopt. Both cover the same TypeKind enumeration and both are pure lookups, so together they are one table of three columns that happens to be split in two.

The split is awkward because the two switches do not run in the same order. TypeKindName goes roughly by family: Boolean, Integer, Enumerated, Real, then the strings. UniversalTagNumber goes by tag number, so Enumerated stands after Real at 10, and OidIri is near the end at 35. To check that ENUMERATED goes with 10, I have to search for the same enumerator in two long lists.

The sharper problem is what happens when a kind is added to only one of them. UniversalTagNumber ends with a return of std::nullopt after its switch, which is the same answer it gives on purpose for Unresolved, Choice and Open. A kind with a name but no tag entry is therefore indistinguishable from one that has no universal tag by design. A compiler warning about unhandled enumerators would catch it, but only where that warning is enabled and read.

That silent answer would matter downstream. The resolver pushes a universal tag onto a type's tag list only when UniversalTagNumber returns a value, so a forgotten number would leave the type without its own tag. The matcher asks the same function for the expected tag. The mistake would probably surface as a confusing mismatch on real data, far from the place where the entry is missing.

I want one entry per kind that states both facts. I introduce a small struct, KindInfo, with a name and an optional universalTag, and one function, KindInfoFor, whose switch returns such a pair. TypeKindName and UniversalTagNumber then each return one member of the result. Both keep their signatures, and the two new names live in an unnamed namespace, so nothing outside this source file has to change.

The obvious alternative is a constant array of rows, either indexed by the enumerator or searched. Indexing relies on the rows following the declaration order of TypeKind, so an enumerator inserted in the middle would shift every later row unless a further check guarded against it. Searching avoids that, but a missing row would then show up only at run time. A switch ties each entry to its enumerator by name and still lets the compiler report one that is not handled.

Another option is to keep both switches and add a consistency check between them. That does not remove the duplication; it adds a third place that has to know the kinds. It also could not tell a forgotten number from an intended absence without its own list of exceptions. Writing the pair in one return statement makes the question of the tag unavoidable at the moment the name is written.

For the merged switch I keep the order that TypeKindName already has, because it is also the order in which TypeKind declares its enumerators. Comparing the header with the switch is then a straight read from top to bottom. What I give up is the view sorted by tag number, where a gap or a repeated number is easy to spot. The comment about shared and unused numbers makes up for part of that, so it has to survive.

That comment says that SEQUENCE and SEQUENCE OF share 16, that SET and SET OF share 17, and that no kind maps to 15. I attach it to the universalTag member, since it explains the numbers and not the function that returns them. In family order Sequence and SequenceOf are separated by Set and Choice, so a reader who meets 16 a second time needs that explanation more than before.

Kinds without a tag deserve an explicit entry. Unresolved, Choice and Open each return their name together with std::nullopt. I could let the member default to empty and write only the name, but that would bring back the ambiguity I am trying to remove. With std::nullopt spelled out, the absence reads as a decision.

A value that is none of the enumerators is the remaining edge case. Today TypeKindName falls out of its switch and returns "unresolved", while UniversalTagNumber falls out of its own and returns std::nullopt. The single fallback after the merged switch returns exactly that pair. The comment there mentions only the display name at present, so it now has to cover the missing tag as well.

Two inputs show that the results hold. For TypeKind::Enumerated, the present switches give "ENUMERATED" and 10; the new entry is the pair of "ENUMERATED" and 10, and each function hands back its half. For TypeKind::Choice, the present code gives "CHOICE" and an empty optional, and the new entry gives the same. The only difference is that both answers now come from one statement.

Returning KindInfo by value raises a lifetime question for the name, because TypeKindName takes it from a temporary. This is safe: the member is a pointer to a string literal, which has static storage duration, so the pointer stays valid after the struct is gone. The tag is copied out as an optional. The cost is building a pointer and a small optional per call, which I consider negligible here.

The risk in this work is a number copied against the wrong name, so a test should pin the full mapping: for each enumerator, the expected name and the expected tag or its absence. The pairs most worth a look are those whose position differs between the two orders, such as Real with 9, Time with 14, CharacterString with 29 and RelativeOidIri with 36. A value outside the enumeration should also be checked to give "unresolved" and no tag. The introductory comment of the file should say where the pairs are kept, so that the next person adding a kind goes straight there.

@@ -1,5 +1,6 @@
 /*
- * Gives display names and universal tag numbers for the built-in kinds, plus the lookups on a
+ * Gives display names and universal tag numbers for the built-in kinds, both kept in the one
+ * switch of KindInfoFor so that a kind is described in a single place, plus the lookups on a
  * loaded type. Resolved walks the referenced pointers to the type that carries the structure.
  * FindComponent and FindNamedNumber search that resolved type's lists, so calling them on a
  * reference reaches the referenced type's members. OpenTypeTable::Find is a linear search over its
@@ -9,178 +10,115 @@
 
 namespace asn1 {
 
-const char* TypeKindName(TypeKind kind) {
+namespace {
+
+// The fixed facts about one built-in kind.
+struct KindInfo {
+  // Always a string literal, so the pointer outlives the struct.
+  const char* name;
+  // SEQUENCE and SEQUENCE OF share 16, and SET and SET OF share 17, so the number alone cannot
+  // tell a list from a structure; no kind maps to 15. Empty for a kind without a universal tag.
+  std::optional<std::uint32_t> universalTag;
+};
+
+// One entry per kind, in the order of the enumeration. A kind without a universal tag says so
+// with an explicit nullopt.
+KindInfo KindInfoFor(TypeKind kind) {
   switch (kind) {
     case TypeKind::Unresolved:
-      return "unresolved";
+      return {"unresolved", std::nullopt};
     case TypeKind::Boolean:
-      return "BOOLEAN";
+      return {"BOOLEAN", 1};
     case TypeKind::Integer:
-      return "INTEGER";
+      return {"INTEGER", 2};
     case TypeKind::Enumerated:
-      return "ENUMERATED";
+      return {"ENUMERATED", 10};
     case TypeKind::Real:
-      return "REAL";
+      return {"REAL", 9};
     case TypeKind::BitString:
-      return "BIT STRING";
+      return {"BIT STRING", 3};
     case TypeKind::OctetString:
-      return "OCTET STRING";
+      return {"OCTET STRING", 4};
     case TypeKind::Null:
-      return "NULL";
+      return {"NULL", 5};
     case TypeKind::ObjectIdentifier:
-      return "OBJECT IDENTIFIER";
+      return {"OBJECT IDENTIFIER", 6};
     case TypeKind::RelativeOid:
-      return "RELATIVE-OID";
+      return {"RELATIVE-OID", 13};
     case TypeKind::OidIri:
-      return "OID-IRI";
+      return {"OID-IRI", 35};
     case TypeKind::RelativeOidIri:
-      return "RELATIVE-OID-IRI";
+      return {"RELATIVE-OID-IRI", 36};
     case TypeKind::ObjectDescriptor:
-      return "ObjectDescriptor";
+      return {"ObjectDescriptor", 7};
     case TypeKind::External:
-      return "EXTERNAL";
+      return {"EXTERNAL", 8};
     case TypeKind::EmbeddedPdv:
-      return "EMBEDDED PDV";
+      return {"EMBEDDED PDV", 11};
     case TypeKind::CharacterString:
-      return "CHARACTER STRING";
+      return {"CHARACTER STRING", 29};
     case TypeKind::Utf8String:
-      return "UTF8String";
+      return {"UTF8String", 12};
     case TypeKind::NumericString:
-      return "NumericString";
+      return {"NumericString", 18};
     case TypeKind::PrintableString:
-      return "PrintableString";
+      return {"PrintableString", 19};
     case TypeKind::TeletexString:
-      return "TeletexString";
+      return {"TeletexString", 20};
     case TypeKind::VideotexString:
-      return "VideotexString";
+      return {"VideotexString", 21};
     case TypeKind::Ia5String:
-      return "IA5String";
+      return {"IA5String", 22};
     case TypeKind::GraphicString:
-      return "GraphicString";
+      return {"GraphicString", 25};
     case TypeKind::VisibleString:
-      return "VisibleString";
+      return {"VisibleString", 26};
     case TypeKind::GeneralString:
-      return "GeneralString";
+      return {"GeneralString", 27};
     case TypeKind::UniversalString:
-      return "UniversalString";
+      return {"UniversalString", 28};
     case TypeKind::BmpString:
-      return "BMPString";
+      return {"BMPString", 30};
     case TypeKind::UtcTime:
-      return "UTCTime";
+      return {"UTCTime", 23};
     case TypeKind::GeneralizedTime:
-      return "GeneralizedTime";
+      return {"GeneralizedTime", 24};
     case TypeKind::Time:
-      return "TIME";
+      return {"TIME", 14};
     case TypeKind::Date:
-      return "DATE";
+      return {"DATE", 31};
     case TypeKind::TimeOfDay:
-      return "TIME-OF-DAY";
+      return {"TIME-OF-DAY", 32};
     case TypeKind::DateTime:
-      return "DATE-TIME";
+      return {"DATE-TIME", 33};
     case TypeKind::Duration:
-      return "DURATION";
+      return {"DURATION", 34};
     case TypeKind::Sequence:
-      return "SEQUENCE";
+      return {"SEQUENCE", 16};
     case TypeKind::Set:
-      return "SET";
+      return {"SET", 17};
     case TypeKind::Choice:
-      return "CHOICE";
+      return {"CHOICE", std::nullopt};
     case TypeKind::SequenceOf:
-      return "SEQUENCE OF";
+      return {"SEQUENCE OF", 16};
     case TypeKind::SetOf:
-      return "SET OF";
+      return {"SET OF", 17};
     case TypeKind::Open:
-      return "ANY";
+      return {"ANY", std::nullopt};
   }
   // Reached only for a value that is none of the enumerators, since every enumerator returns
-  // above; such a value displays as unresolved.
-  return "unresolved";
+  // above; such a value displays as unresolved and has no universal tag.
+  return {"unresolved", std::nullopt};
 }
 
-// SEQUENCE and SEQUENCE OF share 16, and SET and SET OF share 17, so the number alone cannot tell
-// a list from a structure; no kind maps to 15.
+}  // namespace
+
+const char* TypeKindName(TypeKind kind) {
+  return KindInfoFor(kind).name;
+}
+
 std::optional<std::uint32_t> UniversalTagNumber(TypeKind kind) {
-  switch (kind) {
-    case TypeKind::Boolean:
-      return 1;
-    case TypeKind::Integer:
-      return 2;
-    case TypeKind::BitString:
-      return 3;
-    case TypeKind::OctetString:
-      return 4;
-    case TypeKind::Null:
-      return 5;
-    case TypeKind::ObjectIdentifier:
-      return 6;
-    case TypeKind::ObjectDescriptor:
-      return 7;
-    case TypeKind::External:
-      return 8;
-    case TypeKind::Real:
-      return 9;
-    case TypeKind::Enumerated:
-      return 10;
-    case TypeKind::EmbeddedPdv:
-      return 11;
-    case TypeKind::Utf8String:
-      return 12;
-    case TypeKind::RelativeOid:
-      return 13;
-    case TypeKind::Time:
-      return 14;
-    case TypeKind::Sequence:
-      return 16;
-    case TypeKind::SequenceOf:
-      return 16;
-    case TypeKind::Set:
-      return 17;
-    case TypeKind::SetOf:
-      return 17;
-    case TypeKind::NumericString:
-      return 18;
-    case TypeKind::PrintableString:
-      return 19;
-    case TypeKind::TeletexString:
-      return 20;
-    case TypeKind::VideotexString:
-      return 21;
-    case TypeKind::Ia5String:
-      return 22;
-    case TypeKind::UtcTime:
-      return 23;
-    case TypeKind::GeneralizedTime:
-      return 24;
-    case TypeKind::GraphicString:
-      return 25;
-    case TypeKind::VisibleString:
-      return 26;
-    case TypeKind::GeneralString:
-      return 27;
-    case TypeKind::UniversalString:
-      return 28;
-    case TypeKind::CharacterString:
-      return 29;
-    case TypeKind::BmpString:
-      return 30;
-    case TypeKind::Date:
-      return 31;
-    case TypeKind::TimeOfDay:
-      return 32;
-    case TypeKind::DateTime:
-      return 33;
-    case TypeKind::Duration:
-      return 34;
-    case TypeKind::OidIri:
-      return 35;
-    case TypeKind::RelativeOidIri:
-      return 36;
-    case TypeKind::Unresolved:
-    case TypeKind::Choice:
-    case TypeKind::Open:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  return KindInfoFor(kind).universalTag;
 }
 
 // Scans in entry order, so with duplicate keys the first entry wins; keys must match as text,
